Let a page say which sign-in it means when it calls `cancel` or `open_browser`. Today only `wait` looks at `redirectTo`, so a late `cancel` from an abandoned sign-in closes the newer one that replaced it, and `open_browser` sends the user to a provider page even when that sign-in can no longer receive its redirect. Both commands should accept an optional `redirectTo`. A `cancel` for another sign-in should succeed without touching the current one, and `open_browser` should be rejected if the named sign-in is not still listening. Calls without `redirectTo` must behave as they do now.

The module runs one sign-in at a time, and the redirect address that `listen` gives the page is described as the flow's key. In practice only `wait` uses that key. It compares `redirectTo` from the payload with `listener_->redirect_to()` and answers `{"closed", "cancelled"}` when they differ. The other two commands that concern a flow, `open_browser` and `cancel`, never look at it.

For `cancel`, the present code calls `listener_->cancel()` whenever `listener_` is set, whatever the payload holds. Page calls are asynchronous, so the clean-up of an abandoned sign-in can arrive after a second `listen` has installed a new listener. The module then closes the new listener, and the user loses a sign-in that they have just started.

For `open_browser`, the code checks only that `url` is a string and then hands it to `open_in_browser`. If the sign-in behind that URL has been replaced, cancelled or timed out, the provider's page still opens. The user can go through the whole login there, and the redirect at the end reaches a listener that is already closed. An early rejection gives the page something to act on before the browser appears.

The key already exists and the page already holds it, so the natural option is to let both commands accept the same `redirectTo` that `wait` requires. It has to be optional, because the documented payload of `open_browser` is `{url}` and `cancel` is documented with no payload at all. A page that omits the key must get what it gets today.

I considered other ways. Parsing the redirect address out of the provider URL would tie the module to each provider's query format, and it would not help `cancel`. Handing out a separate flow number from `listen` would change its answer and create a second identity beside the address. Using the address keeps one key for one flow and needs no new state in the class.

Three outcomes matter when a payload is read: it names no flow, it names the current flow, or it names another one. A boolean would merge two of these, and the commands disagree on which two belong together. `wait` accepts only the current flow, while `cancel` refuses only another flow. I therefore use a small enum, `FlowNamed`, and one function, `flow_named`, which takes the payload and the listener pointer, so that the three commands share one definition of a match.

`open_browser` now needs two values from its payload, `url` and `redirectTo`. The present code handles a payload that is not an object by substituting `end()`, and `wait` repeats that expression. Repeating it again would be awkward, so a file-local `field` function returns a pointer to the value, or null for a wrong shape or a missing key. The existing `url` check keeps its meaning and its message, and it still comes first.

Take two `listen` calls that return addresses A and B, followed by `cancel` with `{redirectTo: A}`. Under the present lines the payload is ignored, the listener for B is cancelled, and a later `wait` for B reports the sign-in as closed, most likely with `{closed: "cancelled"}`. Under the new lines `flow_named` yields `FlowNamed::other`, the listener for B is left alone, and the call still resolves. If nothing else has happened, the next `wait` for B answers `{pending: true}`. A `cancel` with B, or with no `redirectTo`, closes the listener for B as before.

Now take `open_browser` with a valid `url` and `{redirectTo: A}` after B has replaced A. At present the URL goes straight to `open_in_browser`. With the change, the call is rejected with "this sign-in is no longer waiting for its redirect". The same rejection applies when the address is B but its listener has already stopped listening, because the opened page could not complete that sign-in either. That is why the current flow needs the additional `listening()` check, which `cancel` does not need.

A stale `cancel` resolves instead of rejecting. The flow it names is no longer the one held in `listener_`, so the state the caller wants already holds, and an error would only make clean-up code harder to write. A null `redirectTo` counts as left out, since a page may well pass an unset variable. Any other value that is not a string compares unequal to the address and therefore matches no flow, which is also how `wait` treats it today.

The result of `wait` must not shift. It currently answers `cancelled` when there is no listener, when the key is missing, or when the key differs. With no listener, `flow_named` can return only `none` or `other`, and a missing or null key gives `none`, so a test for anything except `current` covers the same cases. A result of `current` also guarantees that `listener_` is set for the branches that follow. The comment at the top of the file should say which commands must name the flow and which may.

Tests should pin down both directions. After two `listen` calls, a `cancel` with the first address must leave the second flow pending, while a `cancel` with the second address, or with an empty payload, must end it. For `open_browser`, a replaced address and a cancelled current address must both be rejected without the browser being started, and a payload of just `{url}` must still open it even when there has been no `listen`. One more case should send a null `redirectTo` to `cancel` and expect the current listener to close.

@@ -1,9 +1,11 @@
 /*
  * Runs one browser sign-in at a time for the page, as a small state machine over listener_ and
  * answer_. A listen replaces both and gives the page a redirect address, which then serves as the
- * flow's key. When the listener ends, ended() turns the outcome into JSON and stores it; the
- * page's repeated wait calls collect it once. Window focus goes through a weak reference, so a
- * sign-in never keeps a window alive.
+ * flow's key: wait has to name it as {redirectTo}, open_browser and cancel may. With the key of a
+ * flow that has been replaced, none of them touches the running one; without a key, open_browser
+ * opens its address unasked and cancel means whichever flow is current. When the listener ends,
+ * ended() turns the outcome into JSON and stores it; the page's repeated wait calls collect it
+ * once. Window focus goes through a weak reference, so a sign-in never keeps a window alive.
  */
 #include "platform/linux/sign_in_module.hpp"
 
@@ -11,6 +13,33 @@
 #include "platform/linux/system_browser.hpp"
 
 namespace slatewise::linux_desktop {
+
+namespace {
+
+// The payload's value under `key`, or null when the payload is not an object or lacks the key.
+const nlohmann::json* field(const nlohmann::json& payload, const char* key) {
+    if (!payload.is_object()) return nullptr;
+    const auto found = payload.find(key);
+    return found == payload.end() ? nullptr : &*found;
+}
+
+// Which flow a call means by its redirectTo.
+enum class FlowNamed {
+    none,     // the call does not say
+    current,  // the one `listener` belongs to
+    other,    // one that has been replaced, or that never was
+};
+
+// A null redirectTo counts as left out; any other value that is not the listener's address,
+// whatever its type, names another flow. Without a listener no flow is current.
+FlowNamed flow_named(const nlohmann::json& payload, const LoopbackRedirect* listener) {
+    const nlohmann::json* address = field(payload, "redirectTo");
+    if (!address || address->is_null()) return FlowNamed::none;
+    if (!listener || *address != listener->redirect_to()) return FlowNamed::other;
+    return FlowNamed::current;
+}
+
+}  // namespace
 
 SignInModule::SignInModule() { g_weak_ref_init(&window_, nullptr); }
 
@@ -22,12 +51,16 @@
         listen(responder, window);
     } else if (command == "open_browser") {
         const nlohmann::json& payload = invocation.call.payload;
-        // A payload that is not an object gets end() too, so one comparison covers both a wrong
-        // shape and a missing key.
-        const auto url = payload.is_object() ? payload.find("url") : payload.end();
-        if (url == payload.end() || !url->is_string()) {
+        const nlohmann::json* url = field(payload, "url");
+        if (!url || !url->is_string()) {
             responder.reject("open_browser needs {url}");
             // True means the command was recognised, even though the call was rejected.
+            return true;
+        }
+        // The page opened here ends in a redirect, which only a flow that still listens can take.
+        const FlowNamed flow = flow_named(payload, listener_.get());
+        if (flow == FlowNamed::other || (flow == FlowNamed::current && !listener_->listening())) {
+            responder.reject("this sign-in is no longer waiting for its redirect");
             return true;
         }
         const Result<void> opened = open_in_browser(url->get<std::string>());
@@ -39,8 +72,12 @@
     } else if (command == "wait") {
         wait(invocation.call.payload, responder);
     } else if (command == "cancel") {
-        // The listener object stays, so a later wait with its address still matches this flow.
-        if (listener_) listener_->cancel();
+        // A late cancel of a replaced flow has nothing left to close and must not end the newer
+        // one; it resolves all the same, since its own flow is over.
+        if (listener_ && flow_named(invocation.call.payload, listener_.get()) != FlowNamed::other) {
+            // The listener object stays, so a later wait with its address still matches this flow.
+            listener_->cancel();
+        }
         responder.resolve();
     } else {
         return false;
@@ -65,8 +102,8 @@
 }
 
 void SignInModule::wait(const nlohmann::json& payload, const Responder& responder) {
-    const auto flow = payload.is_object() ? payload.find("redirectTo") : payload.end();
-    if (!listener_ || flow == payload.end() || *flow != listener_->redirect_to()) {
+    // Past this check listener_ is set: without one, no flow is current.
+    if (flow_named(payload, listener_.get()) != FlowNamed::current) {
         // An older sign-in of the page: a newer one has replaced it.
         responder.resolve(nlohmann::json{{"closed", "cancelled"}});
     } else if (answer_) {
